The retention tests run with the default number of days to keep, so a recording that ignored its configured keep period would still pass them. Cover a keep period shorter than the default and one longer than it. Also check that when records go by age, undelivered ones stay and no undelivered loss is announced, because operators and remote delivery rely on both.

The fixture's `Settings()` fills in the file, the clock and `ageRetentionPeriod`, but it never touches `keepDays`. Every recording built from it therefore keeps records for `kRecordKeepDays`, which is 30. If the age pass used that constant instead of `settings.keepDays`, these settings could not reveal it, because the two values are equal. The setting is what an operator changes, so it deserves a test of its own.

I give `Settings` a `keepDays` parameter that defaults to `kRecordKeepDays`. A call without an argument yields the same settings as before, so existing tests keep their meaning. A test could also assign `settings.keepDays` itself, but the parameter lets the longer-period test open its recording in one expression. It also puts the value under test in plain sight.

Two periods are needed, because each catches a different mistake. With 7 days and `kNow` at 2024-06-10 00:00 UTC, the limit falls on 2024-06-03 00:00. Records from an hour before it are too old, while records from an hour after it are not. With the cursor at 2, seq 1 and 2 must go, 3 and 4 must stay because they are undelivered, and 5 and 6 must stay because they are young enough. The expected list is "3,4,5,6". A fixed 30 days would leave all six. With 60 days, two records from 70 days back go and two from 40 days back stay, which gives "3,4". A fixed 30 days would make the 40-day-old pair too old as well, and the cursor at 4 would not protect them. I place the records at least 59 minutes from the limit, because I do not want to pin what happens to a record exactly as old as the limit.

The shorter period is also the right place to watch `undeliveredDeleted`. Its declaration reserves it for records that the size limit forces out before a cursor has passed them. An age pass spares such records, so it has nothing to announce. Leaving seq 3 and 4 old but undelivered makes the check meaningful: a pass that deleted them, or announced them without deleting them, would fail. The callback runs on the recording's own thread, so I read the counter only after `recording.reset()`, when that thread has ended. A plain `int` is then enough and no mutex is needed. The counter is declared before the recording, so it also outlives the recording if an assertion returns early.

For the longer period I also check the health figures: two records, the oldest being the first of the 40-day-old pair, at 2024-05-01T00:00:00.000Z. That ties the configured period to what the status output shows, not only to the rows in the file. Both tests wait with `WaitUntilWritten` before they query. As `ageRetentionPeriod` is zero, the age pass is due after every batch, so neither test has to sleep.

@@ -25,9 +25,10 @@
 
 class RetentionTest : public testing::Test {
  protected:
-  RecordingSettings Settings() {
+  RecordingSettings Settings(int keepDays = kRecordKeepDays) {
     RecordingSettings settings;
     settings.file = file;
+    settings.keepDays = keepDays;
     settings.clock = [] { return kNow; };
     settings.ageRetentionPeriod = 0ms;  // after every batch
     return settings;
@@ -97,6 +98,38 @@
   EXPECT_EQ(health.recording->oldest, "2024-06-09T00:00:01.000Z");
 }
 
+TEST_F(RetentionTest, AShorterKeepPeriodSparesUndeliveredRecordsAndTellsNothing) {
+  int told = 0;
+  RecordingSettings settings = Settings(7);
+  settings.undeliveredDeleted = [&](uint64_t, uint64_t) { ++told; };
+  auto recording = Open(settings);
+  Execute("INSERT INTO cursors VALUES ('uplink', 2, '2024-06-01T00:00:00.000Z')");
+  const auto limit = kNow - 7 * kDay;
+  recording->OnRunStarted(MakeRun(1, limit - 1h));
+  recording->OnHeader(MakeHeader(1, limit - 1h, Channels(3)));
+  Records(*recording, 1, limit - 1h, 4);  // seq 1 to 4: too old, 3 and 4 undelivered
+  Records(*recording, 1, limit + 1h, 2);  // seq 5, 6
+  ASSERT_TRUE(recording->WaitUntilWritten(10s));
+  EXPECT_EQ(Query("SELECT group_concat(seq) FROM records"), "3,4,5,6");
+  recording.reset();  // ends the thread that tells
+  EXPECT_EQ(told, 0);
+}
+
+TEST_F(RetentionTest, ALongerKeepPeriodHoldsRecordsPastTheDefaultOne) {
+  auto recording = Open(Settings(60));
+  Execute("INSERT INTO cursors VALUES ('uplink', 4, '2024-06-01T00:00:00.000Z')");
+  recording->OnRunStarted(MakeRun(1, kNow - 70 * kDay));
+  recording->OnHeader(MakeHeader(1, kNow - 70 * kDay, Channels(3)));
+  Records(*recording, 1, kNow - 70 * kDay, 2);  // seq 1, 2
+  Records(*recording, 1, kNow - 40 * kDay, 2);  // seq 3, 4
+  ASSERT_TRUE(recording->WaitUntilWritten(10s));
+  EXPECT_EQ(Query("SELECT group_concat(seq) FROM records"), "3,4");
+  HubHealth health;
+  recording->AddHealth(health);
+  EXPECT_EQ(health.recording->records, 2u);
+  EXPECT_EQ(health.recording->oldest, "2024-05-01T00:00:00.000Z");
+}
+
 TEST_F(RetentionTest, TheFileIsHeldBelowItsLimitAndUndeliveredRecordsThatMustGoAreTold) {
   constexpr uint64_t kLimit = 512 * 1024;
   constexpr int kChannels = MaxChannels;
